The slow-link test for queued steps proves too little. After the first write, it accepts any last value that differs from the fresh step's, so a merge that loses four of five wheel notches still passes. Every row also steps on channel 0, the wheel only ever turns up, and only the first write is ever slow. Have the test require the exact values written for wheel steps and the right direction for held keys. Cover downward notches, the acceleration box under the wheel, another channel, and a merged write that is itself slow. Existing checks must stay at least as strict.

The merge test makes one fresh step, lets the setter call stall for 100 ms, and posts more steps in the middle of that stall. Once the queue has drained, it counts the setter calls and compares the last one with what the simulator holds and with what the box shows. The weak spot is the value itself: the only demand on it is `final != before + 1`. That shows the queued steps moved something, but not that they all counted.

Take the row with five wheel notches on the speed box. Channel 0 starts at 5000, so the fresh step writes 5001, and the five queued notches should give a single write of 5006. Suppose the merge kept only the first queued notch and wrote 5002. There is one write, the simulator holds 5002, the box shows 5002, and 5002 differs from 5001, so every present check passes. Under the new check the expected list is the one line with 5006, and 5002 fails.

The channel is the second gap. The test reads the simulator's state for channel 0 and expects `(H,0,` in the first write, because every row steps on channel 0. Code that always sent the held value to channel 0 would therefore go unnoticed. The window's writing function takes the channel as an argument, so a wrong channel is a mistake that can really be made, above all when a channel change is waiting behind the steps.

The third gap is variety. The wheel event always carries 120, so only a held Down key ever queues steps downward. The acceleration box is never turned with the wheel. Besides that, the hook stalls a single setter call, so the merged write always runs on a fast link. On a link that is really slow, the merged write waits too, and more input piles up behind it.

I want exact expectations for the wheel but not for the keys. A wheel event here is one notch of 120, and the fresh step already establishes that one notch adds one. The total is then simple arithmetic on `before`, `count` and the direction. A held key is different: `QAbstractSpinBox` may hand the repeats over to its own timer, so the number of repeat presses need not equal the number of steps. Demanding a number there would test Qt's internals and could change with the style.

For keys I therefore sharpen only what must hold. The last value has to lie beyond `before + 1` in the direction of the key. With acceleration 700 the fresh step writes 701, so a held Down must end below 701. Today a final 702 would satisfy the inequality although it went the wrong way. Multiplying the distance by the sign of the step covers both directions in one check, and it is strictly stronger than the old one, so I can apply it to all rows.

For the downward wheel I add a kind `wheelDown` beside `wheel`, since the rows already describe input by such a word. A signed count would be shorter, but it would have no meaning for keys, where the kind already carries the direction. The tests for `"wheel"` then become a question about the prefix, and one small function gives the sign that both the event and the expected value use. The fresh step stays upward in every row, so the expectation of `before + 1` remains the same.

For the other channel I add a third one to the simulated device, with speed 20000, acceleration 3000 and Low Vibration off. Stepping on channel 1 would need no new channel, but its Low Vibration is on, and I do not want a merge row to depend on whatever that mode may do to a speed write. Channel 2 differs from channel 0 in its number and its values only. The connect row of the busy pointer test should not care, because its expected calls read one channel although the device already has two.

The row selects its channel with `setValue` before the hook is installed. That sends no input event, so it cannot disturb the timestamps on which the holding of steps depends. I check that the channel box took the number and that the step box shows the simulator's value for that channel. A wrong starting value would otherwise produce a confusing failure much later.

A channel change that follows the steps can now come from either side. From channel 0 it is an Up press as before, and from channel 2 it is a Down press, so both rows arrive at channel 1. The existing order check against `TQ_GetChannelType(H,1)=0` therefore stays valid for both. In the acceleration row on channel 2, 3000 becomes 3001 with the fresh step and 2998 after three downward notches. The box must then read 9000, the acceleration of channel 1. I also compare the simulator's own value for channel 1, so a held step that leaked there is caught.

For the slow merged write I turn the blocked flag into a number of stalls. With one stall the behaviour of the hook is what it is today. With two, the merged write also sleeps and queues another batch. Starting at 5000 with three notches per batch, the fresh write is 5001, the first merged write 5004 and the second 5007. With zero, the steps are sent one by one and each has its own write, as in the present last row.

A second stall takes another 100 ms out of the wait that drains the queue, so I scale the 300 ms wait by the number of stalls, with one as the minimum. Rows with zero or one stall wait exactly as long as now. I also compare the number of stalls that happened with the number asked for. Without that, a row could claim to test a slow merged write that never stalled.

Two further checks are cheap. The last write is compared with a complete log line, including the channel, which covers the key rows that have no exact value. The setter of the other setting must not occur after the fresh step, because a step in one box has no reason to write the other. I expect this to hold already, since the read-back that follows a speed write contains only reads in the busy pointer test.

One thing I leave out is a row with steps queued on both boxes at once. A speed write is followed by a read of the acceleration, and how that read interacts with held acceleration steps still has to be checked in the window's code before a test can state an expectation. The rest follows from values this test already relies on, so these cases should pass against the program as it is.

@@ -34,18 +34,31 @@
     return ulong(clock.elapsed() + 100000);
 }
 
-// One step of `kind` ("up", "down", "wheel") made now.
+// Whether `kind` is a step of the wheel, up ("wheel") or down ("wheelDown"), rather than a key.
+bool isWheel(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("wheel"));
+}
+
+// What one step of `kind` adds to the value.
+int stepSize(const QString &kind)
+{
+    return kind == QLatin1String("down") || kind == QLatin1String("wheelDown") ? -1 : 1;
+}
+
+// One step of `kind` ("up", "down", "wheel", "wheelDown") made now.
 QEvent *stepEvent(const QString &kind, QWidget *box, bool autoRepeat)
 {
     QInputEvent *event = nullptr;
-    // A wheel step is one notch of 120 upward, aimed at the box's centre in both local and global
-    // coordinates, with no buttons or modifiers and not inverted.
-    if (kind == QLatin1String("wheel")) {
+    // A wheel step is one notch of 120, upward unless `kind` is "wheelDown", aimed at the box's
+    // centre in both local and global coordinates, with no buttons or modifiers and not inverted.
+    if (isWheel(kind)) {
         const QPoint centre = box->rect().center();
-        event = new QWheelEvent(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        event = new QWheelEvent(centre, box->mapToGlobal(centre), QPoint(),
+                                QPoint(0, 120 * stepSize(kind)), Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false);
     } else {
-        // Any kind other than "wheel" is a key: "up" gives Key_Up and everything else Key_Down.
+        // Any kind that is not a wheel step is a key: "up" gives Key_Up, all others Key_Down.
         // autoRepeat marks the press as one of a held key's repeats rather than a fresh press.
         event = new QKeyEvent(QEvent::KeyPress,
                               kind == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down,
@@ -76,6 +89,23 @@
     // Takes the text after the last comma, then cuts it at the first ')': "5004)=0" becomes
     // "5004". Text that is not a number yields 0.
     return call.section(QLatin1Char(','), -1).section(QLatin1Char(')'), 0, 0).toInt();
+}
+
+// The log line of a taken write, e.g. "TQ_SetClosedLoopMoveSpeed_S(H,0,5004)=0".
+QString writeLine(const std::string &setter, int channel, int value)
+{
+    return QStringLiteral("%1(H,%2,%3)=0")
+            .arg(QString::fromStdString(setter))
+            .arg(channel)
+            .arg(value);
+}
+
+// The speed, or else the acceleration, the simulator holds for `channel`.
+int heldValue(int channel, bool speed)
+{
+    nexilsim::ChannelState state{};
+    nexilsim::channelState("usb:id:1001", uint32_t(channel), &state);
+    return int(speed ? state.speed : state.acceleration);
 }
 
 } // namespace
@@ -105,11 +135,13 @@
 {
     // Cleared first so settings saved by an earlier row cannot change how the window starts.
     testutils::programSettings().clear();
-    // One device with two channels. The channel-change row of queuedStepsMerge expects the speed
-    // box to read 80000 on channel 1, the third value of the second channel here.
+    // One device with three channels. The channel-change rows of queuedStepsMerge end on channel
+    // 1 and expect its speed 80000 or its acceleration 9000 in the box. Channel 2 differs from
+    // channel 0 only in its values, for the rows that step on another channel.
     QVERIFY(testutils::loadFleet(
             {{"usb:id:1001",
-              {SimChannel{0, 1, 5000, 700, "off"}, SimChannel{0, 1, 80000, 9000, "on"}}}}));
+              {SimChannel{0, 1, 5000, 700, "off"}, SimChannel{0, 1, 80000, 9000, "on"},
+               SimChannel{0, 1, 20000, 3000, "off"}}}}));
     // Gives status code 7777 a text; the fault hook returns 7777 for rows that fail, and the
     // status lookup then has a message to show.
     nexilsim::setStatusText(7777, "Injected failure");
@@ -241,36 +273,59 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("channel"); // the one the steps are made on
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("whileBlocked"); // else made one by one after the first write
+    // How many writes stall, each queueing `count` steps; with 0 the steps are made one by one
+    // after the first write.
+    QTest::addColumn<int>("stalls");
     QTest::addColumn<bool>("thenChannel");  // a queued channel change follows the steps
     QTest::addColumn<int>("writes");        // after the first, fresh one
 
     // Six repeats of a held Up, queued during the first write, are expected to give exactly one
     // further write carrying their combined value.
     QTest::newRow("Up held while the write waits") << "sbSpeed"
-                                                   << "up" << 6 << true << false << 1;
+                                                   << "up" << 0 << 6 << 1 << false << 1;
     QTest::newRow("wheel notches while the write waits") << "sbSpeed"
-                                                         << "wheel" << 5 << true << false << 1;
+                                                         << "wheel" << 0 << 5 << 1 << false << 1;
+    QTest::newRow("wheel notches down while the write waits")
+            << "sbSpeed"
+            << "wheelDown" << 0 << 5 << 1 << false << 1;
     QTest::newRow("acceleration Down held while the write waits")
             << "sbAcceleration"
-            << "down" << 4 << true << false << 1;
+            << "down" << 0 << 4 << 1 << false << 1;
+    QTest::newRow("acceleration wheel notches while the write waits")
+            << "sbAcceleration"
+            << "wheel" << 0 << 4 << 1 << false << 1;
+    QTest::newRow("wheel notches on another channel while the write waits")
+            << "sbSpeed"
+            << "wheel" << 2 << 5 << 1 << false << 1;
     QTest::newRow("steps, then a channel change, while the write waits")
             << "sbSpeed"
-            << "wheel" << 3 << true << true << 1;
+            << "wheel" << 0 << 3 << 1 << true << 1;
+    QTest::newRow("steps on another channel, then a channel change, while the write waits")
+            << "sbAcceleration"
+            << "wheelDown" << 2 << 3 << 1 << true << 1;
+    // The merged write stalls as well, and the steps queued behind it merge into one more.
+    QTest::newRow("wheel notches while the merged write waits too")
+            << "sbSpeed"
+            << "wheel" << 0 << 3 << 2 << false << 2;
     // Without a stall each step arrives after the previous write has returned, so each one is
     // written separately.
     QTest::newRow("wheel notches after the write: each written")
             << "sbSpeed"
-            << "wheel" << 3 << false << false << 3;
+            << "wheel" << 0 << 3 << 0 << false << 3;
+    QTest::newRow("acceleration wheel notches down after the write: each written")
+            << "sbAcceleration"
+            << "wheelDown" << 0 << 3 << 0 << false << 3;
 }
 
 void tst_SlowLink::queuedStepsMerge()
 {
     QFETCH(QString, box);
     QFETCH(QString, kind);
+    QFETCH(int, channel);
     QFETCH(int, count);
-    QFETCH(bool, whileBlocked);
+    QFETCH(int, stalls);
     QFETCH(bool, thenChannel);
     QFETCH(int, writes);
 
@@ -280,6 +335,13 @@
     const bool speed = box == QLatin1String("sbSpeed");
     const std::string setter
             = speed ? "TQ_SetClosedLoopMoveSpeed_S" : "TQ_SetClosedLoopMoveAcceleration_S";
+    const std::string otherSetter
+            = speed ? "TQ_SetClosedLoopMoveAcceleration_S" : "TQ_SetClosedLoopMoveSpeed_S";
+    // The row's channel is chosen before the hook below can stall anything, and without an input
+    // event, so the first step is still the first one stamped.
+    m_ui->channel->setValue(channel);
+    QCOMPARE(m_ui->channel->value(), channel);
+    QCOMPARE(spinBox->value(), heldValue(channel, speed));
     // Key steps go to the focused widget. QTRY waits until focus really arrives, since the window
     // may still be activating.
     spinBox->setFocus();
@@ -291,22 +353,24 @@
     const auto postSteps = [&] {
         for (int i = 0; i < count; ++i)
             QCoreApplication::postEvent(spinBox, stepEvent(kind, spinBox, true));
-        if (kind != QLatin1String("wheel"))
+        if (!isWheel(kind))
             QCoreApplication::postEvent(spinBox, keyRelease(kind));
         // Posted after the steps, so the channel change reaches the loop only once they have been
-        // handled.
+        // handled. It leads to channel 1, up from channel 0 or down from channel 2.
         if (thenChannel) {
-            auto *channelUp = new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-            channelUp->setTimestamp(eventTime());
-            QCoreApplication::postEvent(m_ui->channel, channelUp);
+            auto *channelStep = new QKeyEvent(QEvent::KeyPress,
+                                              channel > 1 ? Qt::Key_Down : Qt::Key_Up,
+                                              Qt::NoModifier);
+            channelStep->setTimestamp(eventTime());
+            QCoreApplication::postEvent(m_ui->channel, channelStep);
         }
     };
-    bool posted = false;
-    // Only the first call to the row's setter stalls, and only in whileBlocked rows: 50 ms before
-    // posting and 50 ms after, so the queued stamps fall inside the stall.
+    int stalled = 0;
+    // Only the first `stalls` calls to the row's setter stall: 50 ms before posting and 50 ms
+    // after, so the queued stamps fall inside the stall.
     nexilsim::setFaultHook([&](const std::string &function) -> uint32_t {
-        if (whileBlocked && !posted && function == setter) {
-            posted = true;
+        if (stalled < stalls && function == setter) {
+            ++stalled;
             QThread::msleep(50);
             postSteps();
             QThread::msleep(50);
@@ -319,11 +383,11 @@
     // The fresh step always goes up: a key row sends an Up press even when kind is "down". It is
     // not a repeat, so it is written at once.
     std::unique_ptr<QEvent> first(
-            stepEvent(kind == QLatin1String("wheel") ? kind : "up", spinBox, false));
-    // sendEvent runs the handler now, so the setter call, and in whileBlocked rows the stall and
-    // the posting, happen inside this call.
+            stepEvent(isWheel(kind) ? "wheel" : "up", spinBox, false));
+    // sendEvent runs the handler now, so the setter call, and in rows with a stall the first one
+    // and its posting, happen inside this call.
     QApplication::sendEvent(spinBox, first.get());
-    if (kind != QLatin1String("wheel")) {
+    if (!isWheel(kind)) {
         std::unique_ptr<QEvent> release(keyRelease("up"));
         QApplication::sendEvent(spinBox, release.get());
     }
@@ -331,39 +395,49 @@
     // Exactly one setter call so far, carrying before + 1. Acceleration 700, for example, gives
     // TQ_SetClosedLoopMoveAcceleration_S(H,0,701)=0.
     QCOMPARE(calls.filter(QString::fromStdString(setter)),
-             QStringList(QString::fromStdString(setter) + "(H,0," + QString::number(before + 1)
-                         + ")=0"));
+             QStringList(writeLine(setter, channel, before + 1)));
     // Each made after the previous one's write returned: none waited.
-    for (int i = 0; !whileBlocked && i < count; ++i) {
+    for (int i = 0; stalls == 0 && i < count; ++i) {
         std::unique_ptr<QEvent> step(stepEvent(kind, spinBox, false));
         QApplication::sendEvent(spinBox, step.get());
     }
 
-    // Then the queue drains, and whatever is held is written.
-    QTest::qWait(300);
-    // After the 300 ms wait, the log holds the writes that came from the queued steps, plus any
+    // Then the queue drains, and whatever is held is written. A second stall falls into this
+    // wait, so it is given more time.
+    QTest::qWait(300 * qMax(1, stalls));
+    // After the wait, the log holds the writes that came from the queued steps, plus any
     // read-back a channel change caused.
     calls = m_calls.take(false);
     const QStringList written = calls.filter(QString::fromStdString(setter));
     QCOMPARE(written.size(), writes);
-    // Reads what the simulator now holds for channel 0, so the last logged write can be checked
-    // against the device state.
-    const nexilsim::ChannelState held = [] {
-        nexilsim::ChannelState state{};
-        nexilsim::channelState("usb:id:1001", 0, &state);
-        return state;
-    }();
+    QCOMPARE(stalled, stalls);
+    // Steps in one box write nothing to the other setting.
+    QCOMPARE(calls.filter(QString::fromStdString(otherSetter)), QStringList());
+    // The last write went to the channel the steps were made on, and the device holds it.
     const int final = lastArgument(written.last());
-    QCOMPARE(int(speed ? held.speed : held.acceleration), final);
-    // The last write must differ from the fresh one, so the queued steps moved the value past
-    // before + 1. The failure message lists every write.
-    QVERIFY2(final != before + 1, qPrintable(written.join(' ')));
+    QCOMPARE(written.last(), writeLine(setter, channel, final));
+    QCOMPARE(heldValue(channel, speed), final);
+    // The queued steps moved the value past before + 1, and in their own direction. The failure
+    // message lists every write.
+    const int step = stepSize(kind);
+    QVERIFY2((final - (before + 1)) * step > 0, qPrintable(written.join(' ')));
+    // Each notch counts once, so every write's value is known. The repeats of a held key are not
+    // counted: the spin box may replace them with its own timer.
+    if (isWheel(kind)) {
+        const int perWrite = step * (stalls > 0 ? count : 1);
+        QStringList expected;
+        for (int i = 1; i <= writes; ++i)
+            expected << writeLine(setter, channel, before + 1 + i * perWrite);
+        QCOMPARE(written, expected);
+    }
     if (thenChannel) {
         // Written to the channel the steps were made on, before the next one is read.
         QVERIFY(calls.indexOf(written.last()) < calls.indexOf("TQ_GetChannelType(H,1)=0"));
-        // Channel 1 is shown, and its speed has been read back into the box.
+        // Channel 1 is shown, its value has been read back into the box, and no step reached it.
+        const int next = speed ? 80000 : 9000;
         QCOMPARE(m_ui->channel->value(), 1);
-        QCOMPARE(spinBox->value(), 80000);
+        QCOMPARE(spinBox->value(), next);
+        QCOMPARE(heldValue(1, speed), next);
     } else {
         // The box shows the value that was last written.
         QCOMPARE(spinBox->value(), final);
